The audio timing tests say that re-encoded G.711 lasts as long as the video, but the only recording they convert is A-law. A mu-law recording that comes out too long or too short would go unnoticed. Please cover mu-law as well: for the MP4, TS, PS and non-seekable MP4 outputs it should meet the same length checks as A-law. Recordings that differ only in their law should also give the same number of audio packets in each of those outputs. The existing A-law checks should stay as strict as they are.

The comment at the top of the file promises that re-encoded G.711 lasts as long as the video. G.711 has two laws, yet the fixture writes a single recording, at_alaw.kav, and ReencodedSoundLastsAsLongAsTheVideo converts only that one. KlavRecipe defaults audioEncode to 14, which is A-law, and the setup lines leave that default in place. If mu-law took a different route through the converter and kept the encoder's priming, these checks would still pass.

KlavRecipe already offers what I need: its comment lists 22 as mu-law, and FW_ENCODE_G711_ULAW has that value in the packaging header that the test support includes. So I reuse the same recipe object after at_alaw.kav is written, change only audioEncode, and write at_ulaw.kav. The video, width and height stay as they were set, so a difference between the two results points at the law and not at the pictures. The recipe's comment also mentions PCM, but that is not G.711 and does not belong to the promise I am covering, so I leave it out.

For the length I prefer an outer loop over the two recordings to a copied test. The bounds are then written once and cannot drift apart: the video within 0.04 s of 2.0, the sound stream within kAacFrame of the video, and the decoded sound within kAacFrame of 2.0. The loop variable is the name without its extension, so the A-law results keep names such as at_alaw_out.3 and the mu-law results become at_ulaw_out.3. The trace message has to name the recording too, because an output type alone no longer says which conversion failed.

Take FM_OUTPUT_MP4, which is 3, as an example. Under the present lines at_alaw.kav goes to at_alaw_out.3 and is measured, while no mu-law input is converted at all. Under the new lines at_ulaw.kav also goes to at_ulaw_out.3 and must last 2 s within the same tolerances. At 8000 Hz one AAC frame of 1024 samples is 0.128 s, so if 17 whole frames were left in the mu-law file, they would last 2.176 s and fall outside the bound of 2.128 s.

That tolerance is deliberately one frame wide, so it cannot see every slip. The 2 s of sound are 16000 samples, a little over 15.6 AAC frames, which probably makes 16 packets. If mu-law lost one of them, 15 frames would last 1.92 s and still pass the length check. Tightening the bound would be the wrong answer, because the last frame is only partly filled and containers may state its duration differently. Comparing the packet count of the two laws catches the loss without assuming an absolute number.

The comparison is sound because a law only decides how each sample is stored in 8 bits. Both recordings should hold equally many samples, so the encoder should receive the same amount of sound and emit the same number of packets. I put this in a test of its own that converts both files itself, so it does not depend on files left by the length test when it runs alone.

Two empty comparisons have to be ruled out. If both recordings were identical, equal counts would prove nothing, so the test first asserts that the bytes of at_alaw.kav and at_ulaw.kav differ. If ffprobe found no sound in either result, 0 would equal 0, so the A-law count must be above zero before the mu-law count is compared with it.

These tests pin down length and packet count, not sound quality. Mu-law bytes decoded with the A-law table would still give the right number of samples, and a signal measurement would be needed to notice that. It would need a threshold that depends on the encoder, and this file is about timing, so I leave it aside. The opening comment now names both laws and the shared packet count, so that it matches what is checked.

@@ -1,5 +1,6 @@
-// Sound keeps its length and its packets through a conversion: re-encoded G.711 lasts as
-// long as the video (the encoder's priming is cut), AAC from a transport stream reaches AVI
+// Sound keeps its length and its packets through a conversion: re-encoded G.711, A-law or
+// mu-law, lasts as long as the video (the encoder's priming is cut) and gives as many
+// packets in one law as in the other, AAC from a transport stream reaches AVI
 // and FLV one frame per packet, and MP4 keeps every AAC frame of the source, the ones sent
 // before the first picture included. Checked with ffprobe against the source and against
 // ffmpeg's own copy of it.
@@ -71,6 +72,9 @@
         r.width = 160;
         r.height = 120;
         fmtest::writeFile("at_alaw.kav", fmtest::makeKlav(r));
+        // The same recording with its sound in the other G.711 law.
+        r.audioEncode = FW_ENCODE_G711_ULAW;
+        fmtest::writeFile("at_ulaw.kav", fmtest::makeKlav(r));
         run("ffmpeg -nostdin -v error -y -i at_single.ts -map 0 -c copy at_ffmpeg.mp4");
     }
     void SetUp() override {
@@ -83,15 +87,17 @@
 constexpr double kAacFrame = 1024.0 / 8000.0;
 
 TEST_F(AudioTiming, ReencodedSoundLastsAsLongAsTheVideo) {
-    // 50 pictures at 25/s and 50 A-law frames of 40 ms: 2 s each.
-    for (int type : {FM_OUTPUT_MP4, FM_OUTPUT_TS, FM_OUTPUT_PS, FM_OUTPUT_MP4_NOSEEK}) {
-        SCOPED_TRACE("output type " + std::to_string(type));
-        const std::string out = "at_alaw_out." + std::to_string(type);
-        ASSERT_EQ(convert("at_alaw.kav", out, type), 0);
-        const double video = streamDuration(out, "v:0");
-        EXPECT_NEAR(video, 2.0, 0.04 + 1e-6);
-        EXPECT_NEAR(streamDuration(out, "a:0"), video, kAacFrame) << "the encoder's priming frame is still there";
-        EXPECT_NEAR(decodedAudioSeconds(out, 8000), 2.0, kAacFrame);
+    // 50 pictures at 25/s and 50 frames of 40 ms in either G.711 law: 2 s each.
+    for (const std::string recording : {"at_alaw", "at_ulaw"}) {
+        for (int type : {FM_OUTPUT_MP4, FM_OUTPUT_TS, FM_OUTPUT_PS, FM_OUTPUT_MP4_NOSEEK}) {
+            SCOPED_TRACE(recording + " to output type " + std::to_string(type));
+            const std::string out = recording + "_out." + std::to_string(type);
+            ASSERT_EQ(convert(recording + ".kav", out, type), 0);
+            const double video = streamDuration(out, "v:0");
+            EXPECT_NEAR(video, 2.0, 0.04 + 1e-6);
+            EXPECT_NEAR(streamDuration(out, "a:0"), video, kAacFrame) << "the encoder's priming frame is still there";
+            EXPECT_NEAR(decodedAudioSeconds(out, 8000), 2.0, kAacFrame);
+        }
     }
 }
 
@@ -121,5 +127,21 @@
     EXPECT_EQ(audioPackets("at_aac_at_single.ts.3"), audioPackets("at_ffmpeg.mp4"));
 }
 
+// The law only decides how a sample is stored, so the encoder gets as much sound from one
+// recording as from the other. A single lost frame would pass the length check above.
+TEST_F(AudioTiming, BothG711LawsGiveAsManyPackets) {
+    ASSERT_NE(fmtest::readFile("at_alaw.kav"), fmtest::readFile("at_ulaw.kav")) << "the recordings are the same";
+    for (int type : {FM_OUTPUT_MP4, FM_OUTPUT_TS, FM_OUTPUT_PS, FM_OUTPUT_MP4_NOSEEK}) {
+        SCOPED_TRACE("output type " + std::to_string(type));
+        const std::string alaw = "at_alaw_packets." + std::to_string(type);
+        const std::string ulaw = "at_ulaw_packets." + std::to_string(type);
+        ASSERT_EQ(convert("at_alaw.kav", alaw, type), 0);
+        ASSERT_EQ(convert("at_ulaw.kav", ulaw, type), 0);
+        const long packets = audioPackets(alaw);
+        ASSERT_GT(packets, 0);
+        EXPECT_EQ(audioPackets(ulaw), packets);
+    }
+}
+
 }  // namespace
 }  // namespace AudioTimingTest_cpp
